When a mesh's boundary contacts for edges or vertices are out of order, or name an entity that does not exist, the generator silently leaves contacts out and still produces a case that looks complete. Writing such a base should fail with an error that names the file and where the contacts stop matching.

`suivants` takes the contacts of one `num` and moves `debut` past them. It compares only the contact at `debut` with the number it is given, so it depends on the list being grouped by ascending `num`, as its comment says. If the contact at `debut` has a number the loop has already passed, or one the loop never reaches, the `while` never matches again. `debut` then stays where it is, and every later entity gets an empty span. Nothing looks at `debut` once the entities are done, so the remaining contacts disappear without a word.

Take three vertices, numbered 0 to 2, with contacts whose nums are {2, 0, 1}. Numbers 0 and 1 get nothing, number 2 gets the first contact, and `debut` ends at 1 in a list of 3. Today the file is finished normally with two contacts missing. With the check, the writer throws and reports 2 contacts left, starting at number 1, because the message counts from 1 as the files do. With nums {0, 0, 2}, `debut` ends at 3, which is the size of the list, and the writer carries on as before.

The cheapest reliable test is to compare `debut` with the size of the list after the last entity. It costs one comparison per file, whereas `std::is_sorted` would take another pass and still miss a number beyond the last entity. Sorting a copy here would hide a fault in whatever built the mesh, and the `Maillage` declaration already promises lists ordered by number. I put the check in one helper beside `suivants`, and both the edge and the vertex writer call it after their loop. It does not verify the order of patches within one number, since that order loses nothing.

The error is a `std::runtime_error`, which `ecrire_base` is already documented to throw when something cannot be written, so `make_cases` needs no change. The throw comes before the closing tag, so an incomplete file probably stays on disk, as after a failed write. A test should pin down a misplaced number and a number past the last entity, for edges and for vertices. It should also confirm that well-ordered and empty lists still pass.

@@ -37,6 +37,16 @@
   const std::size_t premier = debut;
   while (debut < contacts.size() && contacts[debut].num == num) ++debut;
   return {contacts.data() + premier, debut - premier};
+}
+
+/// Throws std::runtime_error if the walk through `contacts` ended at `debut` with some left.
+void exiger_fin(const std::vector<Contact>& contacts, std::size_t debut, const fs::path& chemin) {
+  if (debut == contacts.size()) return;
+  // suivants stays for good at a num that is out of order or that no entity has, so the contacts
+  // from there on were given to no entity. The message counts from 1, as the files do.
+  throw std::runtime_error("contacts non ecrits dans '" + chemin.string() + "' (" +
+                           std::to_string(contacts.size() - debut) + " a partir du numero " +
+                           std::to_string(contacts[debut].num + 1) + ")");
 }
 
 /// As the files count.
@@ -167,6 +177,7 @@
                            .rmin = numero(edge.a),
                            .rmax = numero(edge.b)});
     }
+    exiger_fin(m.edges_bord, lus, chemin);
   });
   s.fermer();
 }
@@ -187,6 +198,7 @@
       ecrire(s, SommetEcrit{
                     .numero = numero(v), .position = m.sommets[v], .projections = projections});
     }
+    exiger_fin(m.sommets_bord, lus, chemin);
   });
   s.fermer();
 }
